VdCopyRegValues writes every value of the source key to the destination, even when the destination already holds the same value. Applying a station profile copies it onto the adapter key this way, so re-applying a profile, or switching between similar ones, repeats writes that change nothing. Make the copy cheaper in these cases: a value that the destination already stores with the same type and bytes should count as copied without being written again, even if writing it would have failed. Values that are missing or different must still be written, and the first error must still end the copy with 0.

The loop in VdCopyRegValues enumerates the source key and passes each value straight to proxy->SetValue. It never looks at what the destination holds, so the number of writes equals the number of source values, however similar the two keys are. The station profile code uses this function to copy a profile onto the adapter key. Re-applying the current profile, or moving between two profiles that differ in a few settings, therefore repeats many writes for nothing.

A registry write costs more than a lookup. It marks part of the hive as changed, which Windows must later save to disk, and it wakes anything that watches the key. The SetValue call also passes destinationPath and HKEY_LOCAL_MACHINE, because a write that fails can be handed to the registry service, which is slower still. So I look up the destination value first and write only when it differs. For a value that is missing or different, this adds one query to the write it needs anyway. That is the price of the change, and it pays off when most values already match, which is probably the usual case for re-applying a profile.

The comparison has to work on the stored form. The present SetValue call passes 0 as its last argument, so a protected value is copied as it is stored, without being scrambled again. I therefore read the destination with RegQueryValueExA and not with proxy->QueryValue, which adds its own handling of string termination and answers ERROR_MORE_DATA when there is no room for the NUL. The raw call matches the RegEnumValueA call that reads the source, so both sides arrive through the same kind of ANSI interface. Two scrambled forms of one password may differ in their bytes. In that case the value is simply written, as it is today.

Take a source with WirelessMode as REG_SZ "6" and TransmitSetting as a REG_DWORD of 6, and a destination with the same WirelessMode but a TransmitSetting of 4. The present loop calls SetValue twice. With the new lines, WirelessMode matches in type, length and bytes and is skipped, while TransmitSetting has the same type and a length of 4 but different bytes, so SetValue runs once. The destination ends up the same either way, and the function returns 1. If the destination held WirelessMode as a REG_DWORD instead, the type check alone would cause the write.

Everything uncertain has to fall back to writing. A null destination handle means that the open was handed to the service, so there is nothing to read and the helper answers false at once. A handle without query access, a missing value or a stored value too large for the buffer makes RegQueryValueExA fail, and that also answers false. The helper never turns a failed query into a failed copy, so callers that open the destination for writing alone still get their values written.

One result does change. If a matching value could not have been written, the present code hands the write over or returns 0, whereas the new code counts the value as copied and goes on. I think that is right, because the destination already has what the caller asked for. The key's last write time and its change notifications also stay untouched when nothing differs.

The lookup needs a second buffer, and I allocate it once with the same size as data instead of once per value. That size is at least 2056 bytes and covers the largest source value, so a destination value that does not fit cannot be equal. Since this buffer receives stored values from the destination, it may hold protected ones too, and it has to be wiped at the end along with data.

A test should copy onto a destination that already matches and check that it returns 1 with the key's last write time unchanged. Others should cover a different type, equal length with different bytes, a shorter stored value with the same beginning, an empty value and a missing one, each time comparing the destination with the source afterwards. A destination handle opened with KEY_SET_VALUE alone is also worth a case, since it proves the fallback to writing.

@@ -53,6 +53,24 @@
     }
 }
 
+// Whether key already stores the value with this type and these bytes. The comparison is made on
+// the stored form, so protected values are not unscrambled for it. Any doubt answers false, and
+// the caller then writes the value. scratch receives the stored bytes; its size is the largest
+// value that can match.
+bool HoldsValue(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD length,
+                std::vector<BYTE>* scratch)
+{
+    // The handle is null when the open was handed to the registry service: nothing can be read.
+    if (!key)
+        return false;
+    DWORD storedType = REG_NONE;
+    DWORD storedLength = static_cast<DWORD>(scratch->size());
+    // This also fails for a missing value and for a handle without query access.
+    if (RegQueryValueExA(key, valueName, nullptr, &storedType, scratch->data(), &storedLength) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedLength == length && memcmp(scratch->data(), data, length) == 0;
+}
+
 }  // namespace
 
 REGSAM RegistryViewFor(int osCode, int wow64)
@@ -164,8 +182,9 @@
 }  // namespace AdapterFunc
 
 // Copies the values of one open key into another, without its subkeys. Both handles stay open and
-// belong to the caller. The first error ends the copy with 0, and values already copied remain in
-// the destination.
+// belong to the caller. A value that the destination already stores with the same type and bytes
+// counts as copied and is not written again. The first error ends the copy with 0, and values
+// already copied remain in the destination.
 int VdCopyRegValues(HKEY source, HKEY destination, const char* destinationPath)
 {
     DebugLog("[VQ][Nivex] --> VdCopyRegValues()\n");
@@ -182,6 +201,8 @@
     // while anything below 260 gives 261.
     std::vector<char> name(maxName < 260 ? 261 : maxName + 1);
     std::vector<BYTE> data(maxData < 2056 ? 2056 : maxData);
+    // Takes the destination's values for the comparison; one that does not fit cannot be equal.
+    std::vector<BYTE> stored(data.size());
 
     for (DWORD index = 0; result; ++index) {
         // RegEnumValueA replaces both lengths with the actual sizes, so they are set back to the
@@ -194,13 +215,21 @@
             RegEnumValueA(source, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
-        if (error != ERROR_SUCCESS ||
-            proxy->SetValue(destination, name.data(), 0, type, data.data(), dataLength, destinationPath,
+        if (error != ERROR_SUCCESS) {
+            result = 0;
+            break;
+        }
+        // A lookup is cheaper than a write, which changes the hive and may go to the service.
+        if (HoldsValue(destination, name.data(), type, data.data(), dataLength, &stored))
+            continue;
+        if (proxy->SetValue(destination, name.data(), 0, type, data.data(), dataLength, destinationPath,
                             kRegKindSetting, HKEY_LOCAL_MACHINE, 0) != ERROR_SUCCESS)
             result = 0;
     }
-    // The buffer may still hold protected values, so it is wiped before the vector releases it.
+    // Both buffers may still hold protected values, so they are wiped before the vectors release
+    // them.
     SecureZeroMemory(data.data(), data.size());
+    SecureZeroMemory(stored.data(), stored.size());
     DebugLog("[VQ][Nivex] <-- VdCopyRegValues()\n");
     return result;
 }
